The criteria dialog stays silent about bad limits until OK or 過去データにも適応する is pressed. A mistyped limit, a stored limit outside its range, or a pair whose lower limit is not below its upper one comes up in a message box, one problem at a time. After an order refusal, nothing leads the user to the pair concerned.

While the limits are being typed, and as soon as the dialog opens, it should mark every limit OK would refuse and state the problem OK would report first. An order refusal should also put the cursor in that pair's lower field. The message boxes, their texts and what is accepted stay as they are.

Today the dialog learns about a bad limit only when `readFields` runs. That function walks the six fields in `Bound` order, stops at the first value it cannot take, shows a message box, and focuses and selects the field. A user with three bad fields therefore meets three boxes in a row. Nothing in the constructor reacts to typing: the fields are created, aligned, sized and placed, and no signal of theirs is connected.

The order check is less helpful still. `OnOK` switches on `CheckJudgOrder`, shows one of three texts and returns false without touching the focus. The range refusal selects the offending field, but the order refusal names only the criterion and leaves the user to find the pair.

Stored values make the silence more awkward. `readFields` checks the range even for a field nobody touched, so a stored ratio limit of 12.0 against a maximum of 9.9 is refused on OK. The user opens the dialog, unticks one checkbox, presses OK and is told about a number they never typed. That should be apparent as soon as the dialog opens.

The key requirement is that the live marks and OK never disagree. If I wrote a second, simplified check for typing, it would soon differ on the special case where an unchanged text keeps its stored value exactly. I therefore move the decision for one field into `readBound`, which takes the text, the loaded text and the stored value, and returns nothing when the value is refused. `readFields` and the live check both call it, and both take the wording from `refusalText`.

The order rule needs the same care. `CheckJudgOrder` reports only the first failing pair, while the marks should cover all of them. Comparing the two numbers myself would duplicate the rule that equal bounds are an error. Instead, `findProblems` puts one pair into a default `JudgParams` and asks `CheckJudgOrder` about that. The default pairs are 0.5 and 1.0, 1.0 and 5.0, and 1.0 and 10.0, all in order, so an error can only come from the pair under test. A pair with an unreadable field is skipped, because there is nothing to compare yet.

The order texts now have two users, `OnOK` and the live check, so they should live in one place. The constructor already has a local table with title, lower bound and verdict words per row. I lift it to file scope as `kCriteria` and add the order error and its text to each entry. The switch in `OnOK` then becomes a search through that table. `JudgOrderError::None` matches no entry, so a correct set of limits falls through to being accepted, and the three message texts are carried over unchanged.

Besides the marks, one line of text says what is wrong. It should name the problem OK would report first, and that is not simply the first marked field. Suppose 成極比 is 1.0～1.0 and the upper 最終値 is 120. OK complains about 120, because the range checks run before the order checks. `findProblems` fills its `first` text in the same sequence: all six ranges, then the three pairs. The line therefore speaks about 120 while the equal pair is marked as well.

Take 7.25 typed into the upper 成極比 field, which shows one decimal. At present the field looks normal until OK, and then `readInRange` refuses the value. With the new lines the text turns red as soon as the second decimal is typed, the tool tip carries the refusal text, and the line below the fields repeats it. If the user deletes the last digit, 7.2 is accepted, and the colour, the tool tip and the line clear again, provided nothing else is wrong.

The 12.0 case works through loading. `OnInitDialog` stores each loaded text before it calls `setText`, and that call emits `textChanged`, so the check runs as the dialog fills. Fields not loaded yet are empty, and so are their remembered texts, so they count as untouched and are judged by their stored values. By the last field everything is in place, and 12.0 is red before the user does anything. No additional call is needed in `OnInitDialog`; only its comment has to name the function that now makes the comparison.

I considered disabling OK while a problem exists and decided against it. A greyed button explains less than the message box, and code that calls `OnOK` directly relies on the refusal and its message. Checking on `editingFinished` would avoid marks that appear briefly halfway through a number, but it would also miss text set from code and leave a corrected field red until it loses focus. With `textChanged`, clearing a field before retyping it marks it for a moment, which is harmless because nothing pops up.

The layout has a fixed size constraint, so a label that grows with its text would make the window jump while the user types. The label therefore reserves one line of height from the start and has an ignored horizontal size policy, so a long text cannot widen the dialog. I pass the text through `simplified` so that any line break in a refusal text becomes a space there. The tool tip and the message box keep the text as it comes.

For the marks I set only the `Text` role on an otherwise default `QPalette`. Going back to a default palette hands the field back to its inherited colours, so I do not have to remember the previous ones. Colour alone is a weak signal, and a selected text is drawn in the selection colour anyway, which is why the tool tip and the line of text matter.

When the order is refused, I focus the lower field of the pair and select its text, through the same small helper the range refusal uses. Either bound could be the wrong one, and the lower comes first in reading and tab order. The class interface stays as it is: everything new is a file-local function or a lambda in the constructor that holds the label. A caller's view of accepted values, return values and message boxes does not change.

Tests should pin down that typing 7.25 into a ratio field sets its tool tip without any message box, and that 7.2 clears it. Loading a ratio limit of 12.0 should mark that field alone, and an equal pair should mark both of its fields. One case should combine an order error with a later range error and compare the label `boundProblem` with the text OK then reports, with white space simplified. Another should check that an order refusal leaves the lower field's text selected. The existing refusal cases should go on passing unchanged, since the same checks still decide.

@@ -1,5 +1,5 @@
-// JudgmentParametersDialog: layout, the range and order checks of OK, the apply-to-past-data button,
-// and the data pages' entry around the dialog.
+// JudgmentParametersDialog: layout, the range and order checks of OK, their live marks while the
+// user types, the apply-to-past-data button, and the data pages' entry around the dialog.
 #include "ui/dialogs/judgmentparametersdialog.h"
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One row of the bound table. The pointer-to-member lets readFields and OnInitDialog read and
-// write the matching JudgParams field by Bound index.
+// One row of the bound table. The pointer-to-member lets the field checks and OnInitDialog read
+// and write the matching JudgParams field by Bound index.
 struct BoundField {
     int controlId;
     double maximum;
@@ -35,9 +36,122 @@
     {1032, 9.9, &JudgParams::JyakutenMin, 1},     {1034, 9.9, &JudgParams::JyakutenMax, 1},
     {1035, 99.9, &JudgParams::LastCurrentMin, 3}, {1036, 99.9, &JudgParams::LastCurrentMax, 3},
 };
-// The shared lower limit of all six bounds. Zero itself is accepted, because readFields refuses
+// The shared lower limit of all six bounds. Zero itself is accepted, because readBound refuses
 // only values below it.
 constexpr double kMinimum = 0.0;
+
+// One criterion: a row of the dialog and a pair of the order check. It names only its lower bound;
+// the upper one is lower + 1. This relies on each Min being followed by its Max in the Bound enum.
+// `below` and `above` are the verdict words printed under the two fields.
+struct Criterion {
+    const char16_t* title;
+    JudgmentParametersDialog::Bound lower;
+    const char16_t* below;
+    const char16_t* above;
+    JudgOrderError orderError; // what CheckJudgOrder gives for this pair
+    const char16_t* orderMessage;
+};
+
+// In the order of the rows, which is also the order of CheckJudgOrder.
+constexpr Criterion kCriteria[] = {
+    {u"成極比：", JudgmentParametersDialog::SeikyokuMin, u"不良", u"良", JudgOrderError::Seikyoku,
+     u"成極比の入力範囲に誤りがあります"},
+    {u"弱点比：", JudgmentParametersDialog::JyakutenMin, u"良", u"不良", JudgOrderError::Jyakuten,
+     u"弱点比の入力範囲に誤りがあります"},
+    {u"最終値：", JudgmentParametersDialog::LastCurrentMin, u"良", u"不良",
+     JudgOrderError::LastCurrent, u"最終値の入力範囲に誤りがあります"},
+};
+
+entry::NumberRange rangeOf(const BoundField& f)
+{
+    return {kMinimum, f.maximum, false, f.decimals};
+}
+
+// The value of one field, or nothing when it is refused. OK and the live marks both decide here.
+std::optional<double> readBound(const BoundField& f, const QString& text, const QString& shownText,
+                                double stored)
+{
+    // A field the user left alone keeps its value exactly, whatever digits it showed.
+    const std::optional<double> v = text == shownText
+                                        ? std::optional<double>(stored)
+                                        : entry::readInRange(rangeOf(f), text.toStdString());
+    // The range is checked again even for untouched fields. A stored value outside 0 to the
+    // maximum, such as 12.0 for a ratio limited to 9.9, is refused although the user never
+    // typed it.
+    if (!v || *v < kMinimum || *v > f.maximum)
+        return std::nullopt;
+    return v;
+}
+
+QString refusalText(const BoundField& f, const QString& text)
+{
+    return QString::fromStdString(entry::refusalMessage(rangeOf(f), text.toStdString()));
+}
+
+// What OK would refuse in the fields as they stand.
+struct BoundProblems {
+    std::array<QString, 6> fields; // in Bound order, empty for a field without a problem
+    QString first;                 // the one OK reports, empty when there is none
+};
+
+BoundProblems findProblems(const std::array<QLineEdit*, 6>& edits,
+                           const std::array<QString, 6>& shownTexts, const JudgParams& stored)
+{
+    BoundProblems problems;
+    std::array<std::optional<double>, 6> values;
+    // All ranges before any order, as OK does it, so that `first` is the problem OK reports.
+    for (std::size_t b = 0; b < edits.size(); ++b) {
+        const BoundField& f = kFields[b];
+        const QString text = edits[b]->text();
+        values[b] = readBound(f, text, shownTexts[b], stored.*f.value);
+        if (values[b])
+            continue;
+        problems.fields[b] = refusalText(f, text);
+        if (problems.first.isEmpty())
+            problems.first = problems.fields[b];
+    }
+    for (const Criterion& c : kCriteria) {
+        const auto lower = static_cast<std::size_t>(c.lower);
+        const std::size_t upper = lower + 1;
+        if (!values[lower] || !values[upper])
+            continue;
+        // CheckJudgOrder names only the first failing pair. The default pairs are in order, so
+        // with just this pair filled in, an error is this pair's.
+        JudgParams pair;
+        pair.*kFields[lower].value = *values[lower];
+        pair.*kFields[upper].value = *values[upper];
+        if (CheckJudgOrder(pair) != c.orderError)
+            continue;
+        problems.fields[lower] = QString::fromUtf16(c.orderMessage);
+        problems.fields[upper] = problems.fields[lower];
+        if (problems.first.isEmpty())
+            problems.first = problems.fields[lower];
+    }
+    return problems;
+}
+
+// Red text and a tool tip on each field with a problem, and the first problem in the note.
+void showProblems(const BoundProblems& problems, const std::array<QLineEdit*, 6>& edits,
+                  QLabel* note)
+{
+    for (std::size_t b = 0; b < edits.size(); ++b) {
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!problems.fields[b].isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edits[b]->setPalette(palette);
+        edits[b]->setToolTip(problems.fields[b]);
+    }
+    // The note has room for one line, so line breaks become spaces.
+    note->setText(problems.first.simplified());
+}
+
+// Leads the user to a refused field; typing replaces its text.
+void selectField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // A grey hint label: the placeholder-text palette role gives it the dimmed colour.
 QLabel* smallNote(const QString& text, QWidget* parent, Qt::Alignment align)
@@ -55,23 +169,11 @@
     setObjectName(QStringLiteral("setJudgParam"));
     setWindowTitle(QStringLiteral("判定基準の設定"));
 
-    // A row names only its lower bound; the upper one is lower + 1. This relies on each Min being
-    // followed by its Max in the Bound enum. `below` and `above` are the verdict words printed
-    // under the two fields.
-    struct Row {
-        const char16_t* title;
-        Bound lower;
-        const char16_t* below;
-        const char16_t* above;
-    };
-    static const Row kRows[] = {{u"成極比：", SeikyokuMin, u"不良", u"良"},
-                                {u"弱点比：", JyakutenMin, u"良", u"不良"},
-                                {u"最終値：", LastCurrentMin, u"良", u"不良"}};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     int gridRow = 0;
-    for (const Row& row : kRows) {
+    for (const Criterion& row : kCriteria) {
         for (int k = 0; k < 2; ++k) {
             // The index b addresses both m_edits and kFields, so kFields must stay in enum order.
             // For example, the 弱点比 row has lower = JyakutenMin = 2, giving edits 2 and 3 with
@@ -104,6 +206,23 @@
     }
     grid->setColumnMinimumWidth(2, 48);
 
+    // One line is reserved and the width is ignored, so the fixed-size dialog does not jump when
+    // the text comes and goes.
+    auto* problemNote = new QLabel(this);
+    problemNote->setObjectName(QStringLiteral("boundProblem"));
+    problemNote->setMinimumHeight(problemNote->fontMetrics().lineSpacing());
+    problemNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    problemNote->setPalette(notePalette);
+    // All fields are checked on every change, because one bound can spoil or mend its pair.
+    // Loading the fields also comes through here and marks bad stored values.
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, problemNote] {
+            showProblems(findProblems(m_edits, m_shownTexts, m_params), m_edits, problemNote);
+        });
+    }
+
     m_showSeikyoku = new QCheckBox(QStringLiteral("成極比"), this);
     m_showSeikyoku->setObjectName(QStringLiteral("check1045"));
     m_showJyakuten = new QCheckBox(QStringLiteral("弱点比"), this);
@@ -153,6 +272,7 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(10);
     layout->addLayout(top);
+    layout->addWidget(problemNote);
     layout->addWidget(group);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -160,8 +280,9 @@
 
 JudgmentParametersDialog::~JudgmentParametersDialog() = default;
 
-// Remembers each formatted text in m_shownTexts. This lets readFields tell an untouched field from
-// an edited one, so a value with more digits than the text shows is not rounded on OK.
+// Remembers each formatted text in m_shownTexts. This lets readBound tell an untouched field from
+// an edited one, so a value with more digits than the text shows is not rounded on OK. The text is
+// remembered before it is set, because setting it already runs the live check.
 void JudgmentParametersDialog::OnInitDialog()
 {
     m_initialised = true;
@@ -182,19 +303,11 @@
     for (std::size_t b = 0; b < m_edits.size(); ++b) {
         const BoundField& f = kFields[b];
         const QString text = m_edits[b]->text();
-        const entry::NumberRange range{kMinimum, f.maximum, false, f.decimals};
-        // A field the user left alone keeps its value exactly, whatever digits it showed.
-        std::optional<double> v = text == m_shownTexts[b]
-                                      ? std::optional<double>(m_params.*f.value)
-                                      : entry::readInRange(range, text.toStdString());
-        // The range is checked again even for untouched fields. A stored value outside 0 to the
-        // maximum, such as 12.0 for a ratio limited to 9.9, is refused although the user never
-        // typed it. Only the first bad field in Bound order is reported and focused.
-        if (!v || *v < kMinimum || *v > f.maximum) {
-            ui::messages().error(
-                this, QString::fromStdString(entry::refusalMessage(range, text.toStdString())));
-            m_edits[b]->setFocus();
-            m_edits[b]->selectAll();
+        const std::optional<double> v = readBound(f, text, m_shownTexts[b], m_params.*f.value);
+        // Only the first bad field in Bound order is reported and focused.
+        if (!v) {
+            ui::messages().error(this, refusalText(f, text));
+            selectField(m_edits[b]);
             return std::nullopt;
         }
         p.*f.value = *v;
@@ -212,17 +325,15 @@
     const std::optional<JudgParams> p = readFields();
     if (!p)
         return false;
-    switch (CheckJudgOrder(*p)) {
-    case JudgOrderError::Seikyoku:
-        ui::messages().error(this, QStringLiteral("成極比の入力範囲に誤りがあります"));
+    // JudgOrderError::None belongs to no criterion, so limits in order pass the loop.
+    const JudgOrderError orderError = CheckJudgOrder(*p);
+    for (const Criterion& c : kCriteria) {
+        if (c.orderError != orderError)
+            continue;
+        ui::messages().error(this, QString::fromUtf16(c.orderMessage));
+        // Either bound may be the wrong one; the user starts at the lower.
+        selectField(m_edits[static_cast<std::size_t>(c.lower)]);
         return false;
-    case JudgOrderError::Jyakuten:
-        ui::messages().error(this, QStringLiteral("弱点比の入力範囲に誤りがあります"));
-        return false;
-    case JudgOrderError::LastCurrent:
-        ui::messages().error(this, QStringLiteral("最終値の入力範囲に誤りがあります"));
-        return false;
-    case JudgOrderError::None: break;
     }
     // The caller's values change only here. A refused OK or Cancel leaves m_params as SetParams
     // gave it.
